When a menu item lookup fails, the exception gives only the name that was asked for. It does not say whether the menus were still unbuilt, whether the name is merely written in the wrong case, or whether it is simply unknown. A name used twice in the menu tables is worse, because startup says nothing about it and one action becomes unreachable by name. Please make both mistakes explain themselves in the application log, under a category of their own. Lookups must keep returning and throwing what they do today, and a correct set of tables should log nothing.

`MainMenus::item` takes the action from the hash with `items.value(name)` and throws a `logic_error` reading "no menu item " plus the name when the result is null. That text is correct but thin, because several different mistakes end in the same sentence. Callers pass names as string literals from several parts of the program, so the compiler catches none of these mistakes and the message is the only clue.

The first mistake is timing. `MainMenus` is a plain struct whose hash starts out empty, and `TMain` fills its member by assigning the result of `buildMainMenus`. Code that asks for "Open1" before that assignment gets "no menu item Open1", which sends the reader to the tables to look for a name that is in fact there. The second mistake is capitalisation. The names mix styles, as `RePlace` and `SearchforHelpOn1` show, and `QHash` compares keys exactly, so a wrong capital is enough to miss.

The other gap is in `buildMainMenus`, which goes straight from an empty `MainMenus` to `buildMenuBar` without looking at the names. The result is keyed by item name, so two entries with one name can leave only one action reachable. Nothing throws in that case, because the lookup succeeds, possibly with the wrong action. A handler would then be connected to the wrong menu item, and that is harder to trace than an exception.

I want the explanation in the log and not in the exception. The text of the `logic_error` is existing behaviour, and something may compare it, so I leave it alone and write a warning just before the throw. This also helps if the exception escapes from a slot, where its text probably never reaches anyone. A `QLoggingCategory` fits because the file is already built on Qt, and a category called `browser.mainmenus` lets someone filter these messages without touching other output.

For a failed lookup, `logMissingItem` separates three cases. An empty hash is reported as a lookup before the menus were built. Otherwise it compares the keys without regard to case and names the first match. If there is none, it gives the number of items searched, which at least shows that the menus exist. Take "SortbyName1" as an example: today the only output is the exception "no menu item SortbyName1". With the change the same exception follows a warning that reads: no menu item "SortbyName1" but there is "SortByName1". Asking an empty `MainMenus` for "Open1" still throws "no menu item Open1", but the log first says that it was looked up before the menus were built.

For repeated names I check the tables themselves and not the finished hash. Comparing hash sizes would show that something was lost, but not which name, and it would depend on exactly which entries the builders put into their result. `warnRepeatedNames` walks `kMainMenu` and then `kPopupMenu` with one shared `seen` hash, so it notices a repeat inside one table as well as one across both. If a second "Open1" appeared, today's code would build without a word, whereas the new warning gives the name and both captions, so that the two rows can be found. A name used three times gives two warnings, each pairing neighbouring uses, because `seen` is updated after every entry.

I keep a repeat as a warning and do not turn it into an exception. Throwing would stop the whole window from starting over a mistake that may affect only a separator, and it would change what `buildMainMenus` does. The cost is small: the walk over the tables runs once per call to `buildMainMenus`, and the search through the keys runs only when a lookup has already failed. A successful lookup does no extra work.

A test can install a message handler and use a default-constructed `MainMenus`, checking that `item` still throws the same text and that the warning about unbuilt menus comes first. With a built window, a wrongly capitalised name should yield the hint, and a name that resembles nothing should yield the item count. Building the real menus should log nothing in this category, which also guards the tables against a future repeat.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -86,14 +88,52 @@
 const char* const kSortKeys[] = {"SortByName1", "SortBySize1", "SortByTime1"};
 const char* const kSortDirections[] = {"Asc1", "Desc1", "Asc2", "Desc2", "Asc3", "Desc3"};
 
+Q_LOGGING_CATEGORY(lcMainMenus, "browser.mainmenus")
+
+// Two entries with one name share one place in the hash, and no lookup fails because of it, so
+// the log is the only place where the mistake shows.
+void warnRepeatedNames()
+{
+    QHash<QString, const MenuEntry*> seen;
+    for (const auto* table : {&kMainMenu, &kPopupMenu}) {
+        for (const MenuEntry& entry : *table) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (const MenuEntry* earlier = seen.value(name)) {
+                qCWarning(lcMainMenus) << "menu item name" << name << "is used twice, for"
+                                       << QString::fromUtf8(earlier->caption) << "and"
+                                       << QString::fromUtf8(entry.caption);
+            }
+            seen.insert(name, &entry);
+        }
+    }
+}
+
+// Says why a lookup probably failed; the exception that follows gives only the name.
+void logMissingItem(const QHash<QString, QAction*>& items, const QString& name)
+{
+    if (items.isEmpty()) {
+        qCWarning(lcMainMenus) << "menu item" << name << "looked up before the menus were built";
+        return;
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcMainMenus) << "no menu item" << name << "but there is" << it.key();
+            return;
+        }
+    }
+    qCWarning(lcMainMenus) << "no menu item" << name << "among" << items.size() << "items";
+}
+
 } // namespace
 
 QAction* MainMenus::item(const QString& name) const
 {
     // QHash::value gives a null pointer for a missing key.
     QAction* action = items.value(name);
-    if (!action)
+    if (!action) {
+        logMissingItem(items, name);
         throw std::logic_error("no menu item " + name.toStdString());
+    }
     return action;
 }
 
@@ -109,6 +149,8 @@
 
 MainMenus buildMainMenus(QMenuBar* bar, QObject* owner)
 {
+    warnRepeatedNames();
+
     MainMenus menus;
     menus.items = buildMenuBar(bar, kMainMenu);
 
